qm-host trusts the frame count that a file's header announces. When the library does not know the length and announces a huge placeholder, the program dies on the allocation instead of analysing the audio. When decoding fails partway with a library error, the samples read so far are analysed as if they were the whole recording, and nothing tells the user.

Files of unknown length should be read to their actual end. A decoding error that the library reports should print its reason on stderr and give exit status 1, because a silently shortened recording spoils any comparison of beats. Readable files should keep their results.

readMono sizes its interleaved buffer from info.frames times info.channels and then asks sf_readf_float for info.frames frames in a single call. So info.frames is used as a fact, although it is only what libsndfile derives from the header. After the call, the code closes the file, uses the returned count got to size audio.mono and mixes the channels. It never asks the library whether the read ended because of an error.

The first failure is in the allocation. libsndfile uses SF_COUNT_MAX as its value for an unknown length, which probably comes up with streamed files whose header was never completed. For a stereo file the product is then 2^64 - 2 elements, far above what a std::vector<float> can hold, so the constructor throws std::length_error. readMono does not catch it, so unless something further out does, the process aborts. That is not the exit status 1 that the comment at the top promises for a file that cannot be read, and the audio itself may be perfectly good.

The second failure is quieter. Suppose a stereo file announces 100000 frames and the decoder reports an error after 40000. Under the present lines got is 40000, audio.mono is assigned 40000 samples, and readMono returns true. The caller gets a shortened recording that looks complete. For a tool whose output is compared with that of other trackers this is worse than a crash, since missing beats at the end would be blamed on the tracker.

Both problems go away if the announced length is not used at all. I read in blocks of kReadFrames, which is 65536 frames, and append the mixed samples to audio.mono until a read delivers zero frames. The buffer then depends only on the block size and the channel count. I considered keeping the single read and rejecting SF_COUNT_MAX as an unreadable file. That would give a clean exit status, but it would refuse audio that can be decoded, and any other wrong but very large count would still lead to an enormous allocation.

The error check has to follow every read, not just the last one. As far as I know, libsndfile clears the error state of the handle when a new read begins, so an error from one block could be lost if the loop carried on and looked only at the end. I therefore call sf_error(file) before looking at got. The message has to be taken from sf_strerror(file) before sf_close, because the handle is invalid afterwards. It uses the same "qm-host: path: reason" format as the message for a failed open, except that this one passes the handle rather than nullptr.

For an ordinary file the samples should not change. A stereo file of 100000 frames now arrives as reads of 65536, 34464 and 0 frames, and audio.mono ends up with 100000 samples. The mixing arithmetic is the same: channels of 0.5 and -0.25 give 0.125 in both versions, still summed as float and divided by info.channels. A short block does not end the loop by itself; only a count of zero or less does. A file without any frames still gives an empty audio.mono and a return value of true.

The failing file above now takes the other path. The read that hits the error sets sf_error, the reason goes to stderr, and readMono returns false. Samples from earlier blocks may already be in audio.mono at that point, so the caller must not use them after a false return. I put that in a comment above the function, and I make the exit status description at the top say that a decoding error also counts as status 1.

A test should pin down three cases. A file longer than 65536 frames should yield the same JSON as before, which guards the block boundary. A file whose length libsndfile announces as unknown should be analysed to its end. A compressed file damaged in the middle, in a way that libsndfile reports as an error, should give status 1 and a reason on stderr. Damage that the library passes over without an error is still accepted, because the code has only the library's word for it.

@@ -4,7 +4,8 @@
 //     qm-host FILE [--beats-per-bar N]
 //
 // The tracker does not estimate the meter: it is told the beats per bar (default 4) and only
-// places the downbeats. Exit status 0 on success, 1 when the file cannot be read, 2 on bad usage.
+// places the downbeats. Exit status 0 on success, 1 when the file cannot be opened or decoding it
+// reports an error, 2 on bad usage.
 
 #include <sndfile.h>
 
@@ -34,6 +35,8 @@
 constexpr double kDownBeatRateHz = 3000.0;
 // The plugin drops the first two detection-function values (start-up transients).
 constexpr size_t kDroppedDfValues = 2;
+// Frames decoded per read; the result does not depend on it.
+constexpr sf_count_t kReadFrames = 65536;
 
 struct Audio
 {
@@ -41,6 +44,9 @@
     int sampleRate = 0;
 };
 
+// Decodes the file to its end and mixes it to one channel. Returns false, with the reason on
+// stderr, when the file cannot be opened or the library reports a decoding error; the samples
+// in audio are then incomplete and must not be used.
 bool readMono(const char* path, Audio& audio)
 {
     SF_INFO info{};
@@ -50,19 +56,33 @@
         std::fprintf(stderr, "qm-host: %s: %s\n", path, sf_strerror(nullptr));
         return false;
     }
-    std::vector<float> interleaved(static_cast<size_t>(info.frames) * info.channels);
-    const sf_count_t got = sf_readf_float(file, interleaved.data(), info.frames);
+    audio.sampleRate = info.samplerate;
+    audio.mono.clear();
+    // info.frames is only what the header announces, and SF_COUNT_MAX when the length is
+    // unknown, so read block by block until no more frames come.
+    std::vector<float> interleaved(static_cast<size_t>(kReadFrames) * info.channels);
+    for (;;)
+    {
+        const sf_count_t got = sf_readf_float(file, interleaved.data(), kReadFrames);
+        // Checked after every read: the next one may clear the error.
+        if (sf_error(file) != SF_ERR_NO_ERROR)
+        {
+            std::fprintf(stderr, "qm-host: %s: %s\n", path, sf_strerror(file));
+            sf_close(file);
+            return false;
+        }
+        if (got <= 0)
+            break;
+        // A Vamp host hands a one-channel plugin the mean of the channels.
+        for (sf_count_t i = 0; i < got; ++i)
+        {
+            float sum = 0.0f;
+            for (int c = 0; c < info.channels; ++c)
+                sum += interleaved[static_cast<size_t>(i) * info.channels + c];
+            audio.mono.push_back(sum / info.channels);
+        }
+    }
     sf_close(file);
-    audio.sampleRate = info.samplerate;
-    audio.mono.assign(static_cast<size_t>(got), 0.0f);
-    // A Vamp host hands a one-channel plugin the mean of the channels.
-    for (sf_count_t i = 0; i < got; ++i)
-    {
-        float sum = 0.0f;
-        for (int c = 0; c < info.channels; ++c)
-            sum += interleaved[static_cast<size_t>(i) * info.channels + c];
-        audio.mono[static_cast<size_t>(i)] = sum / info.channels;
-    }
     return true;
 }
 
